In the forms 综合5 and 综合6, the heads 沿海, 内河 and 其中四级以上 are written out three times, once for each block of counts, with every cell range typed by hand. The row where units are inserted, the row above it and the note's row are likewise repeated as bare numbers in cell addresses, a border condition, the print setup and the macro definition. One slip puts a head over the wrong column or separates the macro from its row. State the repeated heads and these list rows once each. Both generated sheets must stay exactly as they are.

The column heads of the survey forms contain one pattern three times. Under 按区域分 the columns D to F are headed 沿海, 内河 and 其中四级以上. Under 连续观测 the same three heads follow a 小计 in G, and under 间隙观测 they follow a 小计 in K. The present code spells this out as thirteen separate merge calls, each with its own literal range such as "H9:H10". Nothing in the code says that the three blocks are meant to be alike, so a changed wording has to be repeated in three places, and a mistyped letter moves a head to the wrong column.

The rows below the heads have a similar problem. The number 11 occurs in "A11", "B11", "D11", in the loop that blanks the other cells, in the border range "A10:Q11" and in the defineMacro call. The number 10 is both the start of the border range and the last head row given to printSetup, and it is also inside the condition text as $A10 and $N10. The note is at "A12:Q12", and the print area ends at Q12. These values depend on each other: the macro has to name the row that holds the formats, and the border condition has to refer to the first row of its range.

I want both repetitions expressed directly. For the heads, regionHeads writes the three region heads from a given column, and observationHeads writes a name over four columns, the 小计 below it, and then calls regionHeads one column further right. For the rows, lastHeadRow is 10, and footerRow and noteRow are derived from it by adding one each time. The helpers only need col and at, which form.h already declares, and the head format is reachable through the public member f of Form.

The header also offers shipTypeHeads, which puts a group's name over its types. I do not use it, because it takes a vector of Code values meant for ship types, and I would have to invent codes and groups for heads that have none. It would probably also need the 小计 column expressed as a type. Another possibility is a table of ranges and texts looped over once, but that only moves the thirteen literal ranges into an array and leaves the repetition in place. Two small functions describe the structure that is really there.

Taking 间隙观测 as an example, the present lines merge K8:N8 for the name, K9:K10 for 小计, and then L9:L10, M9:M10 and N9:N10 for the regions. With observationHeads(s, 11, "间隙观测"), col(11) is K and col(14) is N, so the name goes to K8:N8 and the subtotal to K9:K10. regionHeads then starts at column 12 and produces the same L, M and N ranges. For the block by region, regionHeads(s, 4) gives D9:D10, E9:E10 and F9:F10, which are the ranges written today. The calls also come in the same order as before, so the merged ranges reach the library in an unchanged sequence.

The border condition needs the most care. It is a formula relative to the first cell of the range, so its row must be the row where the range starts. Today both are typed as 10. I build the range from lastHeadRow and footerRow and put the same lastHeadRow into the formula with std::to_string. The result is still A10:Q11 with =AND($A10<>"",LEFT($N10,5)<>"报出日期："). Computing the range while leaving the formula a literal would be worse than the present state, because the two could then drift apart without any sign.

The list of letters in the blanking loop stays as it is. It leaves out D on purpose, since D receives the caption 统计负责人：, and a numeric loop with an exception for column 4 would be harder to read. The heads that occur once, such as C8:C10 and O7:O10, also keep their literal ranges. That means the constants name the layout and hold the list rows together, but they do not make the whole head area movable. Someone who adds a head row still has to adjust those fixed ranges.

The order in which cell formats are requested also stays the same: left for A, centre for B, right for D, with the general format created before them. Texts, widths and the two calls that create the forms need no change. The program fills these templates by cell position, so a shifted column or row would be a real defect, and that is why I treat this strictly as a restructuring.

A check should therefore compare the generated Print2 workbook before and after. It should cover the merged ranges and their texts in rows 8 to 10, the cells of row 11, the border range with its formula, the print area A1:Q12 with repeated rows 7 to 10, and the names InsZ5 and InsZ6 on row 11. Both sheets need checking, although they share the same function, because each has its own macro name.

@@ -10,6 +10,29 @@
 namespace templategen {
 
 namespace {
+
+// The last row of the column heads, the footer row where the macros insert, and the note's row.
+const int lastHeadRow = 10;
+const int footerRow = lastHeadRow + 1;
+const int noteRow = footerRow + 1;
+
+// The heads of the counts by region, in three columns from `first` on.
+void regionHeads(Form& s, int first) {
+    for (const char* text : {"沿海", "内河", "其中四级以上"}) {
+        const std::string column = col(first++);
+        s.merge(at(column, lastHeadRow - 1) + ":" + at(column, lastHeadRow), text, s.f.head);
+    }
+}
+
+// The heads of one kind of observation, in four columns from `first` on: its name over the
+// subtotal and the counts by region.
+void observationHeads(Form& s, int first, const std::string& name) {
+    const std::string column = col(first);
+    const int nameRow = lastHeadRow - 2;
+    s.merge(at(column, nameRow) + ":" + at(col(first + 3), nameRow), name, s.f.head);
+    s.merge(at(column, nameRow + 1) + ":" + at(column, lastHeadRow), "小计", s.f.head);
+    regionHeads(s, first + 1);
+}
 
 void survey(lxw_workbook* book, const Formats& f, const std::string& name, const std::string& title,
             const std::string& codeHead, const std::string& macro) {
@@ -37,36 +60,29 @@
     s.merge("C7:N7", "观测断面数量（个）", f.head);
     s.merge("C8:C10", "合计", f.head);
     s.merge("D8:F8", "按区域分", f.head);
-    s.merge("D9:D10", "沿海", f.head);
-    s.merge("E9:E10", "内河", f.head);
-    s.merge("F9:F10", "其中四级以上", f.head);
-    s.merge("G8:J8", "连续观测", f.head);
-    s.merge("G9:G10", "小计", f.head);
-    s.merge("H9:H10", "沿海", f.head);
-    s.merge("I9:I10", "内河", f.head);
-    s.merge("J9:J10", "其中四级以上", f.head);
-    s.merge("K8:N8", "间隙观测", f.head);
-    s.merge("K9:K10", "小计", f.head);
-    s.merge("L9:L10", "沿海", f.head);
-    s.merge("M9:M10", "内河", f.head);
-    s.merge("N9:N10", "其中四级以上", f.head);
+    regionHeads(s, 4);                  // D to F
+    observationHeads(s, 7, "连续观测");  // G to J
+    observationHeads(s, 11, "间隙观测"); // K to N
     s.merge("O7:O10", "观测人员工作量（人·日）", f.head);
     s.merge("P7:P10", "观测记录设备数量（台/套）", f.head);
     s.merge("Q7:Q10", "年经费投入金额（万元）", f.head);
 
     const auto cell = [book](int align) { return listRowFormat(book, "General", align); };
     lxw_format* const general = cell(LXW_ALIGN_NONE);
-    s.blank("A11", cell(LXW_ALIGN_LEFT));
-    s.blank("B11", cell(LXW_ALIGN_CENTER));
+    s.blank(at("A", footerRow), cell(LXW_ALIGN_LEFT));
+    s.blank(at("B", footerRow), cell(LXW_ALIGN_CENTER));
     // The caption stands right aligned, next to the bare name that E receives.
-    s.text("D11", "统计负责人：", cell(LXW_ALIGN_RIGHT));
+    s.text(at("D", footerRow), "统计负责人：", cell(LXW_ALIGN_RIGHT));
     for (const char* c : {"C", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q"})
-        s.blank(at(c, 11), general);
-    s.listBorders("A10:Q11", "=AND($A10<>\"\",LEFT($N10,5)<>\"报出日期：\")");
-    s.merge("A12:Q12",
+        s.blank(at(c, footerRow), general);
+    // The condition is relative to the first row of the range, the last head row.
+    const std::string first = std::to_string(lastHeadRow);
+    s.listBorders(at("A", lastHeadRow) + ":" + at("Q", footerRow),
+                  "=AND($A" + first + "<>\"\",LEFT($N" + first + ",5)<>\"报出日期：\")");
+    s.merge(at("A", noteRow) + ":" + at("Q", noteRow),
             "注：连续观测与间隙观测断面按沿海、内河分列，内河断面中另列四级以上航道断面。", f.note);
-    s.printSetup("A1:Q12", 7, 10);
-    defineMacro(book, s, macro, 11);
+    s.printSetup("A1:" + at("Q", noteRow), 7, lastHeadRow);
+    defineMacro(book, s, macro, footerRow);
 }
 
 } // namespace
